BM_OutsideChangeToStatus counts a lost status reply as the arrival of the change made by the other MPD client, so it can report a delay that was never measured. Only replies that carry a song should start or end a measurement, because the 50 ms goal is judged by this figure.

The benchmark reads SongNr into before, makes MPD change song, and polls until SongNr differs from before. StatusOf returns a zeroed record when no reply comes within its bounds, so a lost reply looks exactly like song 0. The present loop compares only for inequality, and therefore cannot tell a lost reply from the change. The existing conditions already imply that real songs count from 1: the next command is used only for before >= 1, and position kEntries goes back to position 0.

Take before = 7 with "next" sent and the first poll lost. Today now becomes 0, which differs from 7, so the loop ends and the iteration time is just how long the failed request took. With the new condition, 0 keeps the loop polling until a reply shows another song, normally 8. The opposite case is as bad: if the first read is lost while song 7 plays, before is 0 and the code asks for position 0. A reply that still shows the old song 7 then passes as the change. With the new code, before is read again until it is 7, and then "next" is sent.

I considered waiting for exactly before + 1, but songs end on their own. If MPD moves on between the first read and the command, it skips past that number and the benchmark fails for no good reason. Rejecting values below 1 is enough to exclude the zeroed record. For the first read I use Await, which is bounded and returns without sleeping when the first reply is good. It runs before start is taken, so its waiting never enters the measured time. A player side that has only just started and does not know its song yet is probably covered by the same wait.

One consequence is visible: if no status shows a song within Await's 20 seconds, the benchmark is skipped with its own error instead of starting position 0 from a zero reading. MPD should be playing during this run, so that points to a real fault. The 2 s limit on the change stays, and it now also catches a player side that stops answering after the command. A check should pin down that a zeroed reply neither starts nor ends a measurement, and that the wrap from kEntries to song 1 still counts as a change.

@@ -105,6 +105,8 @@
 BENCHMARK(BM_StatusDirectMpd)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From "next" sent by another client to the first status reply that shows it.
+// Songs count from 1; a SongNr of 0 is a lost reply (StatusOf zeroes the
+// record) or no current song, so it neither starts nor ends a measurement.
 void BM_OutsideChangeToStatus(benchmark::State& state)
 {
     if (!Use(Kind::Mpd))
@@ -114,14 +116,20 @@
     if (!connection || !control.IsValid())
         return state.SkipWithError("no connection");
     for (auto _ : state) {
-        int32 before = playerbench::StatusOf(control).SongNr;
+        int32 before = 0;
+        bool known = playerbench::Await([&] {
+            before = playerbench::StatusOf(control).SongNr;
+            return before >= 1;
+        });
+        if (!known)
+            return state.SkipWithError("no status showed a current song");
         auto start = Clock::now();
-        bool sent = before >= 1 && before < kEntries
+        bool sent = before < kEntries
             ? mpd_run_next(connection.get()) : mpd_run_play_pos(connection.get(), 0);
         if (!sent)
             return state.SkipWithError("MPD refused the change");
-        int32 now = before;
-        while ((now = playerbench::StatusOf(control).SongNr) == before) {
+        int32 now = 0;
+        while ((now = playerbench::StatusOf(control).SongNr) < 1 || now == before) {
             if (Clock::now() - start > std::chrono::seconds(2))
                 return state.SkipWithError("the change did not arrive within 2 s");
         }
